Shared palettes for sets with very many colours are never refined. With a 256-entry palette, once the merged pictures hold more than 250,000 distinct colours, the refinement runs zero rounds and the set keeps the octree's averaged entries. Flat colours shared by the pictures then stay off their value, and this happens in the photo-heavy sets where palette quality shows most. Such sets should get several rounds of refinement too, within the same bound on distance computations per set. Colours that cover a large share of the pixels should keep their individual weight. Sets that are refined today must get exactly the palette they get now.

`Refine` bounds its work by dividing `kRefinementBudget`, which is 64,000,000 distance computations, by the cost of one round, which is the number of colours times the number of entries. The quotient, capped at `kMaxRefinementRounds`, is the number of rounds. The division is an integer division, so the quotient falls to zero as soon as one full round costs more than the budget.

With 256 entries that point lies just above 250,000 distinct colours. Exactly 250,000 colours cost 64,000,000 computations and still get one round, while 250,001 colours get none. The comment on the budget accepts this openly: a set of photos with a million colours is left with the octree's palette. The comment on `Refine` also says what that costs, because the octree averages whole subtrees and pulls shared flat colours off their value. So the sets with the most to gain from refinement are the ones that miss it.

Raising the budget is the obvious lever, but it is the wrong one. A million colours against 256 entries cost 256,000,000 computations for a single round, which is four times the whole present budget, and one round of Lloyd's iteration does not settle much. The budget exists to keep the call short, so I want to keep it and reduce the number of things each round has to place.

Refining over a random subset of the colours would be cheap, but it ignores pixels and makes the result depend on which colours are drawn. Grouping neighbouring colours into cells of the colour cube uses every pixel and is deterministic. So each round works on samples: a sample is either one colour or all the colours of one cell, and it moves between entries as a unit.

The subtle part is the mean. If a cell carried only its rounded mean colour and its pixel count, every entry computed from cells would inherit that rounding. I therefore let a sample carry the channel sums and the pixel count in a `Sum`, and use the rounded mean only for measuring distances. An entry's new colour is then the rounded mean of all the pixels assigned to it, as it is today, because adding sums loses nothing. For example, 0x202020 with 3 pixels and 0x232323 with 1 pixel fall into the same cell at 6 bits per channel. Their red sum is 131 over 4 pixels, distances are measured from 33, and an entry receiving the cell gets 131 and 4 added unrounded.

Cells alone would blunt the very thing the refinement is for. A flat background shared by many icons would be merged with the photo noise around it, and no later round could separate the two. So a colour whose count times the number of entries exceeds the total pixel count becomes a sample of its own. In a set of 4,000,000 pixels with 256 entries, that means more than 15,625 pixels. There are always fewer such colours than entries, so they add at most 255 samples and barely affect the cost.

For the cell size I use two steps. Cells of 6 bits per channel are tried first, and they are kept if at least four rounds over them fit the budget, which with 256 entries means at most 62,500 samples. Otherwise the cells use 5 bits per channel. That gives at most 32,768 cells and 255 single colours, so 33,023 samples and 8,453,888 computations per round, and seven rounds always fit. Two fixed sizes seem enough to me, since a 7-bit grid would need two million cells of sums for little visible gain.

Take a set with a million colours and 256 entries. Under the present lines the quotient is 0, the loop body never runs, and every entry keeps the tree's colour and count. Under the new lines, if the 6-bit grid gives 50,000 samples, a round costs 12,800,000 computations and up to five rounds run. If it gives 90,000 samples, only two rounds would fit, so the 5-bit grid is used instead and at least seven rounds are available. Either way the loop may stop earlier, as soon as no sample changes its entry.

A set that gets at least one round today must not change. For those I build one sample per colour in the tally's order, with its count times each channel as its sums. The distances, the tie rule in favour of the lower entry, the sums, the rounding and the choice of the worst colour are then the same numbers in the same order. For instance, 100,000 colours with 255 entries still cost 25,500,000 computations per round and get two rounds.

This leaves a step at the boundary that I accept knowingly. A set of 250,000 colours gets one round over its exact colours, while a slightly larger set gets at least four over cells and may well end up closer to its pixels. Switching to cells earlier would smooth that out, but it would change palettes that callers get today, and I would rather keep that question separate.

An entry that receives no pixels takes the colour of the worst represented sample. For a cell that colour is the cell's mean, which may not be a colour of any picture. That is harmless, because in the next round the entry moves to the mean of whatever it attracts. The loss is the sample's pixel count times its squared distance, so a heavily populated cell counts by its full weight, just as a single colour does.

Two divisions need care. `Sum::Mean` divides by the pixel count, so empty cells are skipped when samples are made, and an entry without pixels is skipped before its mean is taken. The number of rounds divides by samples times entries, but `Refine` returns first when there are no entries or no more colours than entries, so both factors should be positive at that point. The grid is a plain vector of sums, about 8 MB at 6 bits per channel, and it is freed as soon as the samples exist.

The entries' pixel counts also matter after the refinement, because the palette is sorted by them, most frequent first. For huge sets those counts now come from the last round and no longer from the tree, so the order of the entries can change along with their colours. That follows from what is wanted. The command-line run, the library call and the web binding all build their palettes through `BuildSharedPalette`, so they get the better palette without any change of their own. The comment on the seeding of the counts has to say when they are replaced, since that now depends only on the set having more colours than entries.

A test should build a picture of 512 by 512 pixels that are all different, which gives 262,144 colours, and ask for 256 entries. One round over those would cost 67,108,864 computations, so no refinement happens today. The test should compare the summed squared error of the shared palette with that of `FullOctreePalette` over the same tally and expect the former to be smaller. A second case should add a flat colour that covers a large part of a second picture and check that some entry lies close to it. A third should pin the palette of a set well below the limit, so that the exact path stays as it is.

@@ -167,10 +167,102 @@
   std::uint64_t pixels = 0;
 };
 
-// Distance computations the refinement may spend: a few milliseconds. A set of
-// photos with a million colours is left with the octree's palette.
+// Channel sums and the number of pixels they were taken over.
+struct Sum {
+  std::uint64_t r = 0, g = 0, b = 0, pixels = 0;
+
+  void Add(const Rgb& colour, std::uint64_t count) {
+    r += count * static_cast<std::uint64_t>(colour.r);
+    g += count * static_cast<std::uint64_t>(colour.g);
+    b += count * static_cast<std::uint64_t>(colour.b);
+    pixels += count;
+  }
+  void Add(const Sum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    pixels += other.pixels;
+  }
+  // Rounded mean: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3. Needs at least one pixel.
+  Rgb Mean() const {
+    const auto mean = [this](std::uint64_t total) { return static_cast<int>((total + pixels / 2) / pixels); };
+    return {mean(r), mean(g), mean(b)};
+  }
+};
+
+// What a refinement round assigns to an entry as a whole: one colour of the
+// set, or the colours of one cell of the colour cube. The sums stay unrounded,
+// so an entry's mean is that of its pixels either way.
+struct Sample {
+  Rgb colour;  // where distances are measured from: the colour, or the cell's mean
+  Sum sum;
+};
+
+// Distance computations the refinement may spend: a few milliseconds. A set
+// with too many colours for one round, such as photos with a million colours,
+// is refined over cells of colours instead.
 constexpr std::uint64_t kRefinementBudget = 64'000'000;
 constexpr int kMaxRefinementRounds = 12;
+
+// Bits per channel that name a cell. The fine cells are used when the budget
+// allows kMinCellRounds rounds over them. The coarse ones always allow 7: at
+// most 32768 cells and 255 single colours against 256 entries.
+constexpr int kFineCellBits = 6;
+constexpr int kCoarseCellBits = 5;
+constexpr int kMinCellRounds = 4;
+
+// The budget bounds the rounds. For example, 100000 samples and 255 entries cost 25,500,000 per
+// round, which allows 2 rounds; a million samples give 0 rounds.
+int RefinementRounds(std::size_t samples, std::size_t entries) {
+  const std::uint64_t perRound = static_cast<std::uint64_t>(samples) * entries;
+  return static_cast<int>(std::min<std::uint64_t>(kMaxRefinementRounds, kRefinementBudget / perRound));
+}
+
+Sample SampleOf(const Rgb& colour, std::uint64_t count) {
+  Sample sample;
+  sample.colour = colour;
+  sample.sum.Add(colour, count);
+  return sample;
+}
+
+// The set's colours gathered into cells. A colour with more than an entry's
+// even share of the pixels stays a sample of its own, so that a flat colour is
+// not blended with its neighbours; there are always fewer of these than entries.
+std::vector<Sample> CellSamples(const OrderedTally& tally, int bits, std::size_t entries) {
+  std::uint64_t pixels = 0;
+  for (const std::uint64_t count : tally.Counts()) pixels += count;
+  const int shift = 8 - bits;
+  std::vector<Sum> cells(std::size_t{1} << (3 * bits));
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < tally.Colours().size(); ++i) {
+    const Rgb colour = Channels(tally.Colours()[i]);
+    const std::uint64_t count = tally.Counts()[i];
+    if (count * entries > pixels) {
+      samples.push_back(SampleOf(colour, count));
+      continue;
+    }
+    const int cell = ((colour.r >> shift) << (2 * bits)) | ((colour.g >> shift) << bits) | (colour.b >> shift);
+    cells[static_cast<std::size_t>(cell)].Add(colour, count);
+  }
+  for (const Sum& cell : cells) {
+    if (cell.pixels != 0) samples.push_back({cell.Mean(), cell});
+  }
+  return samples;
+}
+
+// One sample per colour, in tally order, while a round over all colours fits
+// the budget; cells beyond that.
+std::vector<Sample> RefinementSamples(const OrderedTally& tally, std::size_t entries) {
+  const std::size_t n = tally.Colours().size();
+  if (RefinementRounds(n, entries) > 0) {
+    std::vector<Sample> exact(n);
+    for (std::size_t i = 0; i < n; ++i) exact[i] = SampleOf(Channels(tally.Colours()[i]), tally.Counts()[i]);
+    return exact;
+  }
+  std::vector<Sample> fine = CellSamples(tally, kFineCellBits, entries);
+  if (RefinementRounds(fine.size(), entries) >= kMinCellRounds) return fine;
+  return CellSamples(tally, kCoarseCellBits, entries);
+}
 
 // Lloyd's refinement of the octree's palette: every colour of the set to its
 // nearest entry, every entry to the mean of its colours, until no colour
@@ -179,16 +271,14 @@
 // the entries back to where the pixels are. An entry left without colours
 // takes the colour that is represented worst. A palette that holds every
 // colour exactly is a fixed point, so a set that fits keeps the tree's palette.
+// In a set with too many colours for the budget, each cell of CellSamples
+// takes part as one colour.
 void Refine(const OrderedTally& tally, std::vector<Entry>& entries) {
-  const std::size_t n = tally.Colours().size();
   // With no more colours than entries, the tree's palette is left as it is.
-  if (entries.empty() || n <= entries.size()) return;
-  const std::uint64_t perRound = static_cast<std::uint64_t>(n) * entries.size();
-  // The budget bounds the rounds. For example, 100000 colours and 255 entries cost 25,500,000 per
-  // round, which allows 2 rounds; a million colours give 0 rounds.
-  const int rounds = static_cast<int>(std::min<std::uint64_t>(kMaxRefinementRounds, kRefinementBudget / perRound));
-  std::vector<Rgb> colours(n);
-  for (std::size_t i = 0; i < n; ++i) colours[i] = Channels(tally.Colours()[i]);
+  if (entries.empty() || tally.Colours().size() <= entries.size()) return;
+  const std::vector<Sample> samples = RefinementSamples(tally, entries.size());
+  const std::size_t n = samples.size();
+  const int rounds = RefinementRounds(n, entries.size());
   // UINT32_MAX means no entry yet, so the first round always counts as moved.
   std::vector<std::uint32_t> nearest(n, UINT32_MAX);
   std::vector<int> distance(n, 0);
@@ -196,10 +286,10 @@
     bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
       std::uint32_t best = 0;
-      int bestDistance = Distance(colours[i], entries[0].colour);
+      int bestDistance = Distance(samples[i].colour, entries[0].colour);
       // Stops at an exact match; ties keep the lower entry.
       for (std::uint32_t k = 1; k < entries.size() && bestDistance != 0; ++k) {
-        const int d = Distance(colours[i], entries[k].colour);
+        const int d = Distance(samples[i].colour, entries[k].colour);
         if (d < bestDistance) {
           bestDistance = d;
           best = k;
@@ -211,27 +301,13 @@
     }
     // No colour changed entry, so the entries already are their colours' means.
     if (!moved) break;
-    struct Sum {
-      std::uint64_t r = 0, g = 0, b = 0, pixels = 0;
-    };
     std::vector<Sum> sums(entries.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t w = tally.Counts()[i];
-      Sum& sum = sums[nearest[i]];
-      sum.r += w * static_cast<std::uint64_t>(colours[i].r);
-      sum.g += w * static_cast<std::uint64_t>(colours[i].g);
-      sum.b += w * static_cast<std::uint64_t>(colours[i].b);
-      sum.pixels += w;
-    }
+    for (std::size_t i = 0; i < n; ++i) sums[nearest[i]].Add(samples[i].sum);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      const Sum& sum = sums[k];
       // An entry that received no colours keeps its old colour and gets 0 pixels, which the final
       // sort uses.
-      entries[k].pixels = sum.pixels;
-      if (sum.pixels == 0) continue;
-      // Rounded mean: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-      const auto mean = [&](std::uint64_t total) { return static_cast<int>((total + sum.pixels / 2) / sum.pixels); };
-      entries[k].colour = {mean(sum.r), mean(sum.g), mean(sum.b)};
+      entries[k].pixels = sums[k].pixels;
+      if (sums[k].pixels != 0) entries[k].colour = sums[k].Mean();
     }
     // Moves each empty entry onto the colour with the greatest count × squared distance to the
     // entry it had this round. Zeroing that distance keeps the next empty entry off the same
@@ -242,7 +318,7 @@
       std::size_t worst = 0;
       std::uint64_t worstLoss = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t loss = tally.Counts()[i] * static_cast<std::uint64_t>(distance[i]);
+        const std::uint64_t loss = samples[i].sum.pixels * static_cast<std::uint64_t>(distance[i]);
         if (loss > worstLoss) {
           worstLoss = loss;
           worst = i;
@@ -251,7 +327,7 @@
       // Every remaining colour sits exactly on an entry, so the other empty entries stay where
       // they are.
       if (worstLoss == 0) break;
-      entry.colour = colours[worst];
+      entry.colour = samples[worst].colour;
       distance[worst] = 0;
     }
   }
@@ -274,7 +350,7 @@
   });
   const int m = static_cast<int>(palette.size());
   std::vector<Entry> entries(static_cast<std::size_t>(m));
-  // Tree counts seed pixels; Refine replaces them when it runs a round.
+  // Tree counts seed pixels; Refine replaces them when there are more colours than entries.
   for (int i = 0; i < m; ++i) entries[i] = {Channels(RgbOf(palette[i].colour)), palette[i].pixels};
   Refine(tally, entries);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pixels > b.pixels; });
